In the "Offset from This Photo" dialog, a user who moves away from the point offered first has no way back except remembering its number or cancelling. Add a Reset Point button that returns to that point and keeps the dialog open.

The dialog offers two buttons, Cancel and Set Offset, and `gtk_dialog_run` is called once. Any response other than `GTK_RESPONSE_ACCEPT` leaves `offset` empty and ends the question. The `start` argument is the point offered first, and `PhotoPlaces::startingPoint` exists to work out such a point from the match settings. Once the user has moved away from it to compare other points, nothing in the dialog brings it back. Say `start` is 41, which the number counts as 42, and the user has moved to 250. Today they must remember 42, or cancel and ask again.

I make the reset a dialog response with its own positive id, since GTK's predefined ids are negative. The function then handles it in a loop around `gtk_dialog_run`: on that response it restores the point and runs the same dialog again. The alternative is a "clicked" handler, like the ones connected with `&choice`. That would have to carry `start` in `PointChoice`, and it would be one more handler holding a pointer to a local. The loop already has `start` and `choice.number` in scope. In the example, pressing Reset Point puts 42 back in the number, and Set Offset then accepts from there.

Half-typed text needs care. If the adjustment still holds 42 while the entry reads "12a", setting the adjustment to 42 emits no "value-changed", so the text would stay. `gtk_spin_button_set_value` writes the text again even when the value is equal, so I go through the spin button. The "changed" handler on the number then refreshes the dialog as it does for typing. I also move the focus back to the number, because otherwise Enter would press Reset Point again.

Accept still reads `choice.chosen()`, while Cancel, Esc and closing the window still give an empty result. The signature is unchanged, so the photos dialog calls it as before. A test that drives the dialog should pin down three cases: a reset followed by accept gives the offset for `start`, a reset followed by cancel gives nothing, and a reset clears invalid text when the adjustment is already on `start`.

@@ -114,10 +114,13 @@
 
 std::optional<int> askOffsetFromPhoto(GtkWindow* parent, const OffsetPhoto& photo,
                                       const tracks::PhotoPlaces& places, std::size_t start) {
+    // The dialog's own response; GTK's predefined ones are negative.
+    constexpr int kResetPoint = 1;
     GtkWidget* dialog = gtk_dialog_new_with_buttons(
         "Offset from This Photo", parent,
-        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), "_Cancel",
-        GTK_RESPONSE_CANCEL, "_Set Offset", GTK_RESPONSE_ACCEPT, nullptr);
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        "_Reset Point", kResetPoint, "_Cancel", GTK_RESPONSE_CANCEL, "_Set Offset",
+        GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     const auto count = static_cast<double>(places.pointCount());
     PointChoice choice;
@@ -147,9 +150,18 @@
     g_signal_connect(choice.number, "changed", G_CALLBACK(PointChoice::changed), &choice);
     gtk_widget_show_all(dialog);
     std::optional<int> offset;
-    // gtk_dialog_run runs its own nested loop; Cancel, Esc or closing the window give other
-    // responses, so offset stays empty.
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    // gtk_dialog_run runs its own nested loop; Reset Point ends it too, so the dialog is run again.
+    int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    while (response == kResetPoint) {
+        // The spin button rewrites its text even when the value is the same, so a half-typed
+        // number goes as well.
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(choice.number), static_cast<double>(start) + 1);
+        // With the focus in the number, Enter does not press Reset Point again.
+        gtk_widget_grab_focus(choice.number);
+        response = gtk_dialog_run(GTK_DIALOG(dialog));
+    }
+    // Cancel, Esc or closing the window give other responses, so offset stays empty.
+    if (response == GTK_RESPONSE_ACCEPT) {
         // Read through chosen(), so a valid number typed but not yet committed is the point used.
         offset = places.offsetFrom(photo.index, choice.chosen());
     }
